The language line of the preparation sheet is meant to list languages by their Korean names. A pending translation code that carries a region or script, such as "en-US", appears there as the raw code, because only an exact table match gets a name. Such a code, written with "-" or "_", should be named by the closest shorter form that has a name, and one with no such form should still appear as it is. When several pending codes come to the same name, the line should say it once, at its first position. The list of pending codes itself must stay exact.

pendingLanguagesText starts with "번역 언어 받기: " and appends quarn::Translator::languageName for each code, joined by ", ". languageName matches its table exactly and returns an unknown code unchanged. That suits a caller who wants to know whether a code is in the table, but here the result goes straight to the screen: the sheet sets its languages label from this function. The codes are the payloads of translation resources, and a payload is a free string, so nothing in pendingLanguages limits it to the short forms that the table holds.

Take codes holding only "en-US", in a table that has "en" as 영어 but no entry for "en-US". The present loop calls languageName("en-US"), gets "en-US" back, and the line reads "번역 언어 받기: en-US". The user sees a tag where a language name is expected. With the new lookup, "en-US" is not found, the part after the last separator is dropped, "en" is found, and the line reads "번역 언어 받기: 영어".

Shortening alone would bring a second fault. If "en" and "en-US" are both pending, they are two different strings, so the std::set in pendingLanguages rightly keeps both. Today the line reads "번역 언어 받기: 영어, en-US"; with shortening only, it would read "번역 언어 받기: 영어, 영어". The repeated name says nothing to the reader, so I also need to keep each name once. With both parts in place, the two codes give "번역 언어 받기: 영어".

The tempting place for the fix is pendingLanguages, where I could insert a shortened payload into the set and get both effects at once. I decide against it. The sheet also asks for the pending codes in a second place, apart from the label, probably to request the downloads, and a shortened code would no longer match the payload of the resource that is waiting. It would also lose the difference between two resources that each need the app. The codes therefore stay the exact payloads, and only the wording joins variants. I extend the comment beside codes.insert to say so, since the next reader may have the same idea.

Changing languageName itself is not a good option either. It is a shared function whose declared contract is an exact match with the code returned unchanged otherwise, and other callers may depend on that. Translator::names() gives me the same table, and its std::less<> comparator lets me search with a std::string_view, so shortening the tag needs no copies. A small local function, koreanLanguageName, can try the whole code first and then cut at the last "-" or "_" until an entry matches.

Trying the whole code first matters for tags whose longer form has a name of its own. If the table holds an entry for "zh-Hant", then "zh-Hant-TW" must stop there and not fall through to a plain "zh". Cutting one subtag at a time from the right gives that order. If the table holds only "zh", two script variants collapse into one name. I accept that, because the line names languages, and the exact codes remain available from pendingLanguages.

A few inputs need care. A code such as "xx-YY", where neither "xx-YY" nor "xx" is in the table, must come back whole: "xx" alone would be no more readable and would hide part of what is pending. A code that starts with a separator shrinks to an empty tag, so the loop stops on an empty tag and returns the code as it is. A code with no separator and no entry leaves the loop at once, which is the result it gets today. An empty list still gives the bare prefix, because the loop over names then has nothing to append.

For the repeated names I use a second local function, distinctLanguageNames, which walks the codes in order and adds a name only if std::find does not meet it already. A std::set of names would be shorter, but it would reorder the line by Korean spelling, whereas the line now follows the order of the codes. A linear search is fine for the handful of languages a sheet can list. The function moves each name into the vector, so I include <utility>, and <string_view> for the tag.

The existing expectation "번역 언어 받기: 영어, 일본어" must hold unchanged, since exact matches resolve on the first lookup and the two names differ. New tests should pin down "en-US" and "en_US" each giving 영어, the pair "en" and "en-US" giving 영어 once, and "en-US" with "ja" giving 영어 before 일본어. One more case should check that an unknown tag with a region appears whole. On the other side, a test of pendingLanguages with both "en" and "en-US" waiting should still expect two codes, so that the joining stays in the text.

@@ -2,17 +2,51 @@
  * Turns plain flags, requirement lists and status maps into the sheet's buttons, title, rows and
  * language line, keeping no state between calls. The ids gathered by listedResources have the form
  * pendingLanguages takes, and the codes that one returns are what pendingLanguagesText puts into
- * words.
+ * words. The codes stay exact; only the words leave out a region or script that has no name of its
+ * own.
  */
 #include "Dravik/Model/Prepare/PrepareSheetLook.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "QuarnAI/Translate/Translator.h"
 #include "VelCore/Catalog/Scenario.h"
 
 namespace dravik {
+
+namespace {
+
+// The Korean name of the longest leading part of `code` that the translator's table holds, cut at "-"
+// or "_": "en-US" is named as "en" is. A code of which no part is in the table comes back whole.
+std::string koreanLanguageName(const std::string& code) {
+    const auto& names = quarn::Translator::names();
+    std::string_view tag = code;
+    while (!tag.empty()) {
+        auto entry = names.find(tag);
+        if (entry != names.end()) return entry->second;
+        size_t cut = tag.find_last_of("-_");
+        if (cut == std::string_view::npos) break;
+        tag = tag.substr(0, cut);
+    }
+    return code;
+}
+
+// The names of `codes` in the order of the codes; a name that several of them share stands once, where
+// it first comes.
+std::vector<std::string> distinctLanguageNames(const std::vector<std::string>& codes) {
+    std::vector<std::string> names;
+    for (const auto& code : codes) {
+        std::string name = koreanLanguageName(code);
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+} // namespace
 
 PrepareSheetLook prepareSheetLook(bool started, bool busy, bool itemsEmpty, bool shortOfDisk) {
     using Look = PrepareSheetLook;
@@ -69,7 +103,8 @@
         auto entry = statuses.find(id);
         if (entry == statuses.end() || entry->second.kind != vel::ResourceStatus::Kind::needsApp) continue;
         // Ids with the same payload give one code: pending payloads "ja", "en", "ja" come out as
-        // "en", "ja".
+        // "en", "ja". Variants such as "en" and "en-US" stay two codes, so that each still matches the
+        // payload of its resource; pendingLanguagesText joins them under one name.
         codes.insert(id.payload());
     }
     return {codes.begin(), codes.end()};
@@ -77,9 +112,11 @@
 
 std::string pendingLanguagesText(const std::vector<std::string>& codes) {
     std::string text = "번역 언어 받기: ";
-    for (size_t index = 0; index < codes.size(); ++index) {
+    // Over the names, not the codes: there can be fewer of them.
+    const std::vector<std::string> names = distinctLanguageNames(codes);
+    for (size_t index = 0; index < names.size(); ++index) {
         if (index > 0) text += ", ";
-        text += quarn::Translator::languageName(codes[index]);
+        text += names[index];
     }
     return text;
 }
